The block host can only open the first data block for editing. A test that wants to edit a later one, with other blocks in front of it, has no way to ask for it. Let the caller pick the block with edit:INDEX, counting from 0. Plain edit must keep meaning the first block, and an INDEX outside the block's data blocks is a bad argument.

WinMain accepts two actions, add and edit, and anything else returns 2. For an edit it passes the literal 0 to route->Edit, although that route takes the index of a data block. So with the data blocks 4110 and 23090707, the kind audio and the action edit, the audio dialog is opened on the two-byte block at index 0, not on the audio block at index 1. Editing a later block matters because that is where a test can see whether its neighbours stay intact in the written bytes.

I extend the action argument instead of adding a positional one. Everything after BYTE3 is a data block in hex, so a separate number there would be ambiguous, and a number placed earlier would shift the arguments that present callers pass. The form edit:INDEX leaves every position alone, and the 0-based count matches what the Edit route takes.

The index has to be checked against the decoded list, so BuildBlock now runs before the action is judged. Both failures return 2, so their order does not change the exit code. Plain edit skips the range check on purpose: with no data blocks it still reaches route->Edit with index 0, and the dialog route decides as it does today. With an explicit index, negative numbers, trailing characters and numbers at or past GetCount are refused. The scan reads at most four characters, so a very long number leaves a rest that fails the end check and cannot overflow.

With the two blocks above, edit:1 returns 2 today because the text is not exactly edit; afterwards route->Edit receives 1. The action edit:2 returns 2 both before and after, now because the list holds only two blocks. A test should pin down that edit:1 changes the second block and keeps the first, that edit:0 behaves like edit when there is a block, and that edit:2, edit:-1 and edit:1x return 2.

@@ -1,7 +1,8 @@
 // Opens the dialog of a data block kind the way the extension block dialog does, on a CEA-861
-// extension block made of the data blocks given in hex: for a new data block (add) or for the
-// first one (edit). After OK the block's 128 bytes are written in hex to OUTPUT.
-// Usage: veltrane_block_host KIND add|edit OUTPUT BYTE3 [DATA-BLOCK ...]
+// extension block made of the data blocks given in hex: for a new data block (add), for the first
+// one (edit) or for the one at INDEX, counted from 0 (edit:INDEX). After OK the block's 128 bytes
+// are written in hex to OUTPUT.
+// Usage: veltrane_block_host KIND add|edit|edit:INDEX OUTPUT BYTE3 [DATA-BLOCK ...]
 // Exit codes: 0 when the block took the item, 1 after Cancel or when it refused the item, 2 for bad
 // arguments.
 #include <windows.h>
@@ -66,6 +67,16 @@
     return block.Read(bytes.data(), EDIDLayout::BlockSize);
 }
 
+// Takes the index from "edit" (0) or "edit:INDEX"; false for another text or an INDEX that is not
+// one of count data blocks.
+bool ParseEdit(const char* text, int32_t count, int32_t& index) {
+    index = 0;
+    if (std::strcmp(text, "edit") == 0) return true;
+    int length = 0;
+    if (std::sscanf(text, "edit:%4d%n", &index, &length) != 1 || text[length] != '\0') return false;
+    return index >= 0 && index < count;
+}
+
 bool WriteBlock(const char* path, const ExtensionBlockClass& block) {
     uint8_t bytes[EDIDLayout::BlockSize] = {};
     if (!block.Write(bytes, sizeof(bytes))) return false;
@@ -84,10 +95,11 @@
     const ItemDialogRoutes::CEADataRoute* route = FindRoute(__argv[1]);
     const bool add = std::strcmp(__argv[2], "add") == 0;
     ExtensionBlockClass block;
-    if (route == nullptr || (!add && std::strcmp(__argv[2], "edit") != 0) ||
-        !BuildBlock(__argc, __argv, block))
+    int32_t index = 0;
+    if (route == nullptr || !BuildBlock(__argc, __argv, block) ||
+        (!add && !ParseEdit(__argv[2], block.GetCEADataList().GetCount(), index)))
         return 2;
-    const bool taken = add ? route->Add(nullptr, block) : route->Edit(nullptr, block, 0);
+    const bool taken = add ? route->Add(nullptr, block) : route->Edit(nullptr, block, index);
     if (!taken) return 1;
     return WriteBlock(__argv[3], block) ? 0 : 2;
 }
